A control can stop being able to take the focus while its form is running, for instance because a key it has just handled used up what it offers. The form does not notice: the control stays focused, still receives keys and pastes, and even gets the focus back after a hot key.

After an event that does not end the form, such a control should lose the focus to the next one in Tab order that can take it. If none can, the form should have no focused control, and keys and pastes should reach no control as input, until one can take the focus again.

A form asks CanTakeFocus when it is about to give the focus away, as FocusStep does for each candidate, but it does not ask again about the control that already holds the focus. HandleEvent passes the event on, and if the form has not ended it only calls PlaceCursor. So when a control's answer changes from true to false during an event, focused_ goes on naming it, and the next unclaimed key goes straight to its HandleKey.

The hot-key path makes this worse. For a claim that is not kAtOnce, HandleKeyEvent calls LeaveFocused, runs the claimer's HandleHotKey and, if the focus went nowhere, gives it back to before through TakeFocus and Draw(true). That condition checks ended(), focus_left_ and whether focused_ is still before, but not whether before can still take the focus. A custom key that makes the focused control unavailable therefore ends with that control being drawn focused again.

The right moment to correct this is the end of HandleEvent, where every kind of event comes together and PlaceCursor already runs. Doing it there covers a change caused by a key, a paste, the wheel or the mouse with one rule. The alternative is to make each control call FocusNext when it becomes unavailable, but that spreads the form's duty over the controls, and it fails when a different control or a custom key causes the change.

I put the rule in a small file-local function, SettleFocus, which needs only public members of Form. If the focused control can take the focus but does not have it, the function calls FocusTo on it. If it cannot, the function calls FocusNext. The first case is exactly the return of focus that HandleKeyEvent does by hand today, so the block with before can go. The sequence for an available control stays the same: it is left, the hot key runs, and then it takes the focus and is drawn focused before the cursor is placed.

FocusNext gives the order a user expects, because it is the same step as Tab. One case is missing in FocusStep, though: when the loop finds no candidate, it simply falls through, and a focused control that cannot take the focus would keep it. Since the loop's last step returns to the start, falling through means that the focused control has been asked as well and has refused. Calling LeaveFocused at that point is therefore safe. It also leaves focused_ set, so a later step still knows where in the list to start.

That makes the left state last longer than it does now. Today it is a short interval inside one hot key, whereas a form with no available control can now stay in it across several events. The paste branch already tests focus_left_, but the unclaimed-key branch tests only that focused_ is not null, so it would still deliver keys. I add CanTakeFocus to both conditions. This also stops input when the owner of the form has changed a control between two events: that key or paste is dropped, and the focus moves on right afterwards, rather than the text landing in a field the user has not seen focused.

Take three controls that can all take the focus, with the focus at index 1, and a key that makes that control unavailable. Under the present lines the focus is still at index 1 afterwards, and the next unclaimed key goes there. Under the new lines FocusStep tries (1 + 1) % 3, which is index 2, and focuses that control. With a single control at index 0, the only candidate is (0 + 1) % 1, which is index 0 itself. It refuses, so it is left and receives no more ordinary keys. If a later event makes it available again, SettleFocus returns the focus to it.

Two cases stay deliberately untouched. If the event ended the form, nothing is settled, so Escape still does not cause a Leave on the focused control. If focused_ is null because nothing could take the focus when the form opened, SettleFocus returns at once, and such a form keeps working as it does now. Controls whose answer never changes see the same calls as before.

One consequence deserves attention: losing the focus this way runs the control's Leave, just as Tab does. A control that stores its contents in Leave will store them at that point, which I consider correct, because the user's input up to then was valid. Whether any existing control makes itself unavailable in its own HandleKey and then relies on staying focused still has to be checked, but that is probably not the case.

A test should use a small control with a switchable CanTakeFocus that records its calls. It should pin down that the focus moves on after a key and after a hot key, that unavailable controls in between are skipped, and that Leave runs once. It should also cover the form with no available control, where keys and pastes are not delivered, and the later return of the focus. A last check should show that an available control still gets the focus back after a hot key that moves it nowhere.

@@ -3,9 +3,11 @@
  * and draws the list; the loop then hands over events until the form has ended. A key is offered
  * as a hot key to the focused control, then to the others in list order, and goes to the focused
  * control as ordinary input only if nobody claims it. Between leaving a control and focusing the
- * next, focused_ still names the old one and focus_left_ says that it no longer has the focus. The
- * form keys at the end are a table of bindings that end the form, move the focus or call a
- * function.
+ * next, focused_ still names the old one and focus_left_ says that it no longer has the focus.
+ * After each event that does not end the form, the focus moves on from a control that can no
+ * longer take it; if there is no other control to go to, the form stays in the left state until
+ * one can take the focus. The form keys at the end are a table of bindings that end the form,
+ * move the focus or call a function.
  */
 #include "ui/form.h"
 
@@ -13,6 +15,26 @@
 #include "ui/modal.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// Runs after an event that has not ended the form, as the event may have left the focused control
+// or changed whether it can take the focus.
+void SettleFocus(Form& form) {
+  Control* control = form.focused();
+  // A form that opened without a focus stays so until a key or a click gives it one.
+  if (control == nullptr) return;
+  if (control->CanTakeFocus()) {
+    // Left for a hot key that moved the focus nowhere, or left while nothing could take the
+    // focus: the same control takes it again.
+    if (!form.HasFocus(*control)) form.FocusTo(*control);
+    return;
+  }
+  // On in Tab order, as if the user had moved on from the control.
+  form.FocusNext();
+}
+
+}  // namespace
 
 int Form::Run() {
   ModalGuard guard(toolkit_);
@@ -97,6 +119,9 @@
       return;
     }
   }
+  // Nothing can take the focus, not even the control that has it, so that one is left. focused_
+  // keeps naming it as the place where the next step starts.
+  LeaveFocused();
 }
 
 Control* Form::ControlAt(int column, int row) const {
@@ -110,7 +135,7 @@
   if (event.IsKey()) {
     HandleKeyEvent(event.code);
   } else if (event.IsPaste()) {
-    if (focused_ != nullptr && !focus_left_) focused_->HandlePaste(event.text, *this);
+    if (focused_ != nullptr && !focus_left_ && focused_->CanTakeFocus()) focused_->HandlePaste(event.text, *this);
   } else if (event.IsWheel()) {
     for (Control* control : controls_) {
       // The wheel goes by the pointer, not the focus; a control that declines it lets the search
@@ -120,7 +145,11 @@
   } else {
     HandleMouseEvent(event);
   }
-  if (!ended()) PlaceCursor();
+  if (!ended()) {
+    // Before the cursor is placed, since the cursor belongs to the control that has the focus.
+    SettleFocus(*this);
+    PlaceCursor();
+  }
 }
 
 void Form::HandleKeyEvent(int key) {
@@ -139,24 +168,19 @@
   }
 
   if (claimer == nullptr) {
-    if (focused_ != nullptr) focused_->HandleKey(key, *this);
+    // A control that can no longer take the focus gets no input, even while focused_ names it.
+    if (focused_ != nullptr && focused_->CanTakeFocus()) focused_->HandleKey(key, *this);
     return;
   }
   if (claim == HotKeyClaim::kAtOnce) {
     claimer->HandleHotKey(hot_key, *this);
     return;
   }
-  Control* before = focused_;
   // The control leaves before the action runs, so whatever its Leave does has happened by the time
-  // F10 ends the form.
+  // F10 ends the form. If the key moves the focus nowhere, SettleFocus gives it back at the end of
+  // HandleEvent.
   LeaveFocused();
   claimer->HandleHotKey(hot_key, *this);
-  // A key that moved the focus nowhere gives it back where it was.
-  if (!ended() && focus_left_ && focused_ == before && before != nullptr) {
-    focus_left_ = false;
-    before->TakeFocus();
-    before->Draw(true);
-  }
 }
 
 void Form::HandleMouseEvent(const Event& event) {
